The file choice tests write three program files before a test starts, and nothing can change the folder once the choice window is open. In real use another program can delete or write a file in that folder while the user is still choosing. Please cover this for the page, with and without new names allowed, and for the form field's sub-window with new names allowed. We want to know whether the choice still stands, and under which name, when a listed file disappears. For the page, also cover a file that appears meanwhile.

The fixture's SetUp writes A01.DP1, A02.DP1 and A03.DP1 into m_tmp and points m_file at that folder. From then on the folder is static, because the fixture has no means of touching it while a choice is running. The choice itself is a blocking call: the test queues its keys, calls m_file, and gets control back only after the window has closed. Whatever the test does to the folder therefore happens either before the listing or after the result.

That leaves one rule of Kel_FILE_DIR without a direct check here. Its contract says that choices allowing new names are true once something was chosen, while the others are true only when the chosen file exists at the moment of the choice. With a static folder, every entry that can be picked from the list also exists when it is picked. An implementation that trusted the listing and never looked at the disk again would give the same results.

The distinction matters to whoever uses the result. A caller of ChooseExistingFile presumably goes on to open the file, so a true result for a file that has just been deleted sends it into an open that fails. The opposite mistake is also possible: a stricter check could start refusing names in the mode where a name needs no file.

The test needs a moment after the listing is built and before the first key is handled. DumpingGetMessage already offers it. It is installed as the message source of Kel_WP_MODU, it runs before each GetMessageA, and it already does one-shot work at the first wait of the page by writing the picture named in g_dumpPath. A second one-shot action, g_atFirstWait, fits the same pattern, and no program code has to change.

I considered deleting the file from a second thread. That would need a delay or some signal from the window, and the result would depend on scheduling. Queueing a message of my own is no better, since some window would have to know what it means. The message source runs on the interface thread in a fixed order, so the removal always comes before the key that confirms the choice on the page.

The condition for running the action has to cover both kinds of window. For the page I use g_Frame.MainPane().Waiting(), the same test that guards the picture. For the sub-window I use WaitingWindow(), which the key mask code in the same function already relies on. Joining the two with an or means a case does not have to say which window it expects.

The action must run exactly once. I swap g_atFirstWait into a local std::function before calling it, so the global is empty while the action runs and stays empty afterwards. This also gives the tests a cheap safeguard: if the global is still set when the choice returns, no window ever waited and the case has proved nothing. Both new tests check for that.

The action captures the fixture's this pointer, so it must not outlive the test. If a choice returned without ever waiting, the stored function would otherwise stay in a global and could fire in the next test on a destroyed fixture. TearDown therefore resets g_atFirstWait next to the place where it clears g_dumpPath.

Each case needs the three files back, because an earlier case may have deleted one. I move the loop out of SetUp into WritePrograms, with WriteProgram for a single file, and the bytes written stay the same. ChangeAtFirstWait calls WritePrograms first and then stores the action. The removal inside the action is wrapped in EXPECT_TRUE, so a misspelt file name fails visibly instead of leaving the folder unchanged. A file that was written during a case is removed at the end of that case, so it cannot turn up in the next listing.

Take a start on A02 with VK_F2 and no new names. With the present fixture A02.DP1 is still on disk when the key arrives, so ChooseExistingFile returns true and the name is A02. In the new case A02.DP1 is deleted at the first wait, and the same key must give false. Its counterpart deletes A01.DP1 and still picks A02, which must give true; this shows that the check concerns the chosen file and not the listing as a whole. Two further cases press VK_DOWN first, once onto the deleted A01 and once away from the deleted A02.

With new names allowed the expectation is reversed. Starting on A02, deleting A02.DP1 and pressing VK_F2 must still give true and A02, because this mode accepts a name that has no file behind it. Starting from A025, which is not a file, VK_DOWN moves to A03, and A03 must be accepted after A03.DP1 has been deleted. The sub-window gets the same treatment through ChooseFileInForm with new names allowed, including one case where VK_F3 goes back to A025 after the cursor has been on the deleted entry. I keep to that mode there, because I would have to check the implementation before stating what the sub-window does about a missing file when new names are not allowed.

A file that appears is the other half. The window methods of Kel_ELO_DIR receive no file object, so the listing is probably fixed before the window opens. The case writes A04.DP1 at the first wait and presses VK_UP twice from A02. The list is sorted in descending order, so a refreshed list would put A04 at the top and the choice would land there, whereas the fixed list stops at A03. Another case lets A025.DP1 appear while A025 is being offered as a new name, and that choice must still give A025.

For the refused choices I check only the result. The contract says when such a call is false, but it does not say whether the file object or the caller's block already holds the chosen text by then. Fixing either value in a test would turn an incidental detail into a requirement. Where the choice stands, both the file object's name and the caller's block are compared on the page. In the sub-window it is the caller's block, since that is where the form field's text comes back.

The page cases also check that g_Frame.MainPane().Body() is null afterwards, so a refused choice must close its page just as an accepted one does. The cases run in loops with SCOPED_TRACE, so a failure names the situation that broke. The only new header is <functional>, for the stored action, and the opening comment of the test now mentions the changing folder.

@@ -1,9 +1,11 @@
 // The file choice and the organisation lists in the main frame on the headless back end, with
 // the demo installation's forms: keys typed into the page choose, name anew or leave, a ';'
-// typed into a list entry's name is refused in the field, and the pages as shown.
+// typed into a list entry's name is refused in the field, a file goes or comes while the window
+// waits, and the pages as shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,17 @@
 // first waiting window's key bar.
 std::string g_dumpPath;
 int g_shownKeyMask = -1;
+// Run once, at the first wait of the page or the sub-window: after the listing, before any key.
+std::function<void()> g_atFirstWait;
 BOOL WINAPI DumpingGetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   if (!g_dumpPath.empty() && g_Frame.MainPane().Waiting()) {
     EXPECT_TRUE(w32::test::DumpWindowPng(g_Frame.MainWindow(), g_dumpPath.c_str()));
     g_dumpPath.clear();
+  }
+  if (g_atFirstWait && (g_Frame.MainPane().Waiting() || WaitingWindow() != nullptr)) {
+    std::function<void()> action;
+    action.swap(g_atFirstWait);
+    action();
   }
   Kel_WP_MODU* waiting = g_shownKeyMask < 0 ? WaitingWindow() : nullptr;
   if (waiting != nullptr && waiting->KeyBar() != nullptr) {
@@ -50,16 +59,36 @@
   void SetUp() override {
     FrameTest::SetUp();
     Kel_WP_MODU::SetMessageSource(&DumpingGetMessage);
-    for (const char* name : {"A01.DP1", "A02.DP1", "A03.DP1"}) {
-      TempFolder::WriteBytes(m_tmp / name, std::string("Program ") + name + "\r\nLine two\r\n");
-    }
+    WritePrograms();
     m_file.SetFolderText(TempFolder::WinOf(m_tmp.Path()).c_str());
     m_file.SetExtension("DP1");
   }
   void TearDown() override {
     g_dumpPath.clear();
+    g_atFirstWait = nullptr;
     Kel_WP_MODU::SetMessageSource(nullptr);
     FrameTest::TearDown();
+  }
+  void WriteProgram(const std::string& name) {
+    TempFolder::WriteBytes(m_tmp / name, "Program " + name + "\r\nLine two\r\n");
+  }
+  void WritePrograms() {
+    for (const char* name : {"A01.DP1", "A02.DP1", "A03.DP1"}) {
+      WriteProgram(name);
+    }
+  }
+  // Starts from the three programs; at the next window's first wait the one file is removed
+  // and the other written ("" for none).
+  void ChangeAtFirstWait(const std::string& gone, const std::string& come) {
+    WritePrograms();
+    g_atFirstWait = [this, gone, come] {
+      if (!gone.empty()) {
+        EXPECT_TRUE(std::filesystem::remove(m_tmp / gone));
+      }
+      if (!come.empty()) {
+        WriteProgram(come);
+      }
+    };
   }
   TempFolder m_tmp;
   RecordingMessageSink m_sink{6};
@@ -155,6 +184,80 @@
     EXPECT_EQ(Str(name), c.name);
     // The key of the new name is hidden when there is none, as on the page.
     EXPECT_EQ(g_shownKeyMask, c.allowNew ? 0 : 8);
+    w32::test::RunUntilIdle();
+  }
+}
+
+// Without new names the choice stands only when the chosen file is still there; with them it
+// needs no file. The listing stays as it was when the page opened.
+TEST_F(FileChoicePages, AFileThatGoesOrComesWhileThePageWaits) {
+  struct Case {
+    const char* what;
+    const char* current;
+    bool allowNew;
+    std::vector<UINT> keys;
+    std::string gone;  // removed at the first wait
+    std::string come;  // written at the first wait
+    bool result;
+    const char* name;  // the chosen name, where the choice stands
+  } cases[] = {
+      {"the starting entry goes", "A02", false, {VK_F2}, "A02.DP1", "", false, ""},
+      {"the entry moved to goes", "A02", false, {VK_DOWN, VK_F2}, "A01.DP1", "", false, ""},
+      {"another entry goes", "A02", false, {VK_F2}, "A01.DP1", "", true, "A02"},
+      {"the entry left goes", "A02", false, {VK_DOWN, VK_F2}, "A02.DP1", "", true, "A01"},
+      {"gone, new names allowed", "A02", true, {VK_F2}, "A02.DP1", "", true, "A02"},
+      {"gone beside the new one", "A025", true, {VK_DOWN, VK_F2}, "A03.DP1", "", true, "A03"},
+      {"a file that comes is not listed",
+       "A02",
+       false,
+       {VK_UP, VK_UP, VK_F2},
+       "",
+       "A04.DP1",
+       true,
+       "A03"},
+      {"the new name comes as a file", "A025", true, {VK_F2}, "", "A025.DP1", true, "A025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_file.SetNameText(c.current);
+    ChangeAtFirstWait(c.gone, c.come);
+    QueueKeys(c.keys, "");
+    Kel_BLC_STR name("untouched");
+    EXPECT_EQ(c.allowNew ? m_file.ChooseFile(&name, true) : m_file.ChooseExistingFile(&name),
+              c.result);
+    EXPECT_FALSE(static_cast<bool>(g_atFirstWait)) << "no window waited";
+    if (c.result) {
+      EXPECT_EQ(Str(m_file.Name()), c.name);
+      EXPECT_EQ(Str(name), c.name);
+    }
+    EXPECT_EQ(g_Frame.MainPane().Body(), nullptr) << "the page stays";
+    if (!c.come.empty()) {
+      std::filesystem::remove(m_tmp / c.come);
+    }
+    w32::test::RunUntilIdle();
+  }
+}
+
+TEST_F(FileChoicePages, AFileThatGoesWhileTheSubWindowWaits) {
+  struct Case {
+    const char* what;
+    std::vector<UINT> keys;
+    const char* gone;  // removed at the first wait
+    const char* name;
+  } cases[] = {
+      {"the entry beside the new one", {VK_DOWN, VK_F2}, "A03.DP1", "A03"},
+      {"the entry after it", {VK_DOWN, VK_DOWN, VK_F2}, "A02.DP1", "A02"},
+      {"F3 back from the entry", {VK_DOWN, VK_F3, VK_F2}, "A03.DP1", "A025"},
+  };
+  int token = 0;  // the form's pane: only there or not
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangeAtFirstWait(c.gone, "");
+    QueueKeys(c.keys, "");
+    Kel_BLC_STR name("a025");
+    EXPECT_TRUE(m_file.ChooseFileInForm(reinterpret_cast<Kel_WP_CL*>(&token), &name, true));
+    EXPECT_FALSE(static_cast<bool>(g_atFirstWait)) << "no window waited";
+    EXPECT_EQ(Str(name), c.name);
     w32::test::RunUntilIdle();
   }
 }
